The wall-flash tests can report glow results for pixels they never sampled. When a probe point falls outside the frame or under the score or clock, the test goes on to compare colours left from the previous probe, or zeros, and prints a second, false failure about the glow. When a frame cannot be read back, the test still indexes the empty pixel data. A point that cannot be sampled should produce only its own failure, saying which point it was, and an unread frame should fail cleanly. The colour expectations must stay as they are.

Each of the four tests declares `a` and `b` as zero, hands their addresses to `Probe`, and then passes them to `Added`. `Probe` guards itself with `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal googletest assertion only returns from the function that contains it. `Probe` returns void to its caller, the test body carries on, and `*litPixel` and `*unlitPixel` have not been written. The comparison that follows therefore runs on whatever `a` and `b` held before.

What they held depends on the order of the probes. Suppose that in `FarWallGlowsYellowAboveTheFarEndButNotOnThePitch` the first probe reads a lit pixel of (96, 96, 20) over an unlit one of (20, 20, 20), so 76 is added in red and green. If the second point then lands at column 100, row 50, the score check fires because 100 is below 150 and 50 is below 100. Today `a` and `b` still hold the first pair, so `Added` against `NOTHING` also fails and reports (76, 76, 0) "on the pitch". That reads as a glow leaking through the stencil, although no pixel of the pitch was looked at.

The other order misleads as well. If the first probe of a test fails, both values are zero, and the yellow check reports that (0, 0, 0) was added, as if the wall had not been drawn. In `NearWallGlowsOverThePitchToo` both points expect the same yellow, so a stale pair satisfies the second comparison without a word. The test is still red in every one of these cases because of the assertion in `Probe`, so no regression slips past. The damage is in the diagnosis: a moved camera or a misplaced point looks like a rendering fault.

`Draw` has a related hole. It checks `ReadBackBuffer` with `EXPECT_TRUE`, which records a failure and continues. If the read fails, `pixels` is probably still empty, yet it goes to `WritePng` with the full width and height. It is then returned, and `Probe` indexes it at `y * WIDTH + x`. Indexing an empty vector is undefined behaviour, so a failed read may end in a crash of the whole test program instead of one clear failure.

One way out is to wrap each `Probe` call in `ASSERT_NO_FATAL_FAILURE`. That stops the stale comparison, but it also abandons the second point of a test when the first cannot be sampled, and the next test someone writes can forget the wrapper. The two points are independent, so I prefer to put sampling and comparison in one fixture method, `ExpectAdded`, in place of `Probe`. There the fatal assertions return before the comparison is reached, and there are no out-parameters that can go stale. In the example above, the second point now gives the single message "on the pitch: under the score", and a first point that fails leaves the second one to be checked on its own merits.

For the unread frame, `Draw` returns a vector and so cannot use an `ASSERT_` macro. It records `ADD_FAILURE` with the frame's name and returns an empty vector before the PNG is written. `ExpectAdded` refuses to go on when either `lit` or `m_vUnlit` is empty. Checking `m_vUnlit` matters because the unlit frame probably comes from the fixture's setup through the same `Draw`, and a non-fatal failure there does not keep the test body from running.

The cost is that a failed colour comparison now points to a line inside `ExpectAdded` and not to the line in the test. I accept that because the description of the point goes into the message, and the two descriptions within each test differ. I also put it in front of the projection, score and clock messages, so these identify their point too.

The checks themselves keep their strength. The eight world points, the yellow range, the (76, 38, 0) to (77, 39, 0) range of the mouth panel and the `NOTHING` comparisons carry over with the same values, and the same pixels are read at the same index. A run in which each point projects clear of the display and each frame is read makes the same eight comparisons as before, so these tests themselves pin down the normal path.

@@ -90,22 +90,28 @@
         std::vector<uint32_t> pixels;
         m_Rig.DrawFrame();
         m_pGl->Present();
-        EXPECT_TRUE(m_pGl->ReadBackBuffer(&pixels));
+        if (!m_pGl->ReadBackBuffer(&pixels))
+        {
+            ADD_FAILURE() << "the " << name << " frame could not be read back";
+            return {};
+        }
         std::string path = std::string("WallsOffscreen_") + name + (GetParam() == 0 ? "_fixed" : "_shader") + ".png";
         WritePng(path, WIDTH, HEIGHT, pixels);
         return pixels;
     }
 
-    // The lit and unlit pixels where a world point lands.
-    void Probe(const std::vector<uint32_t>& lit, const Vec3& p, uint32_t* litPixel, uint32_t* unlitPixel)
+    // Checks what the glow added to the pixel where a world point lands. A point that
+    // cannot be sampled fails as such and its colours are not compared.
+    void ExpectAdded(const std::vector<uint32_t>& lit, const Vec3& p, Rgb low, Rgb high, const char* where)
     {
+        ASSERT_FALSE(lit.empty() || m_vUnlit.empty()) << where << ": no frame to compare";
         int x = 0, y = 0;
-        ASSERT_TRUE(m_Rig.Project(p, WIDTH, HEIGHT, &x, &y)) << p.x << ", " << p.y << ", " << p.z;
+        ASSERT_TRUE(m_Rig.Project(p, WIDTH, HEIGHT, &x, &y)) << where << ": " << p.x << ", " << p.y << ", " << p.z;
         // Clear of the heads-up display: score at the top left, clock at the top centre.
-        ASSERT_FALSE(x < 150 && y < 100) << "under the score";
-        ASSERT_FALSE(x > WIDTH / 2 - 40 && x < WIDTH / 2 + 40 && y < 40) << "under the clock";
-        *litPixel = lit[static_cast<size_t>(y) * WIDTH + x];
-        *unlitPixel = m_vUnlit[static_cast<size_t>(y) * WIDTH + x];
+        ASSERT_FALSE(x < 150 && y < 100) << where << ": under the score";
+        ASSERT_FALSE(x > WIDTH / 2 - 40 && x < WIDTH / 2 + 40 && y < 40) << where << ": under the clock";
+        size_t pixel = static_cast<size_t>(y) * WIDTH + x;
+        EXPECT_TRUE(Added(lit[pixel], m_vUnlit[pixel], low, high)) << where;
     }
 
     GlDevice* m_pGl = nullptr;
@@ -122,11 +128,8 @@
 {
     Pitch().m_fWallFlash[5] = 1.0f;
     std::vector<uint32_t> lit = Draw("far_wall");
-    uint32_t a = 0, b = 0;
-    Probe(lit, {30.0f, 30.0f, 45.0f}, &a, &b);
-    EXPECT_TRUE(Added(a, b, YELLOW_LOW, YELLOW_HIGH)) << "above the far end";
-    Probe(lit, {20.0f, 0.0f, 20.0f}, &a, &b);
-    EXPECT_TRUE(Added(a, b, NOTHING, NOTHING)) << "on the pitch";
+    ExpectAdded(lit, {30.0f, 30.0f, 45.0f}, YELLOW_LOW, YELLOW_HIGH, "above the far end");
+    ExpectAdded(lit, {20.0f, 0.0f, 20.0f}, NOTHING, NOTHING, "on the pitch");
 }
 
 // The near wall (face 4) lies between the camera and the pitch and covers it too.
@@ -134,11 +137,8 @@
 {
     Pitch().m_fWallFlash[4] = 1.0f;
     std::vector<uint32_t> lit = Draw("near_wall");
-    uint32_t a = 0, b = 0;
-    Probe(lit, {20.0f, 0.0f, 20.0f}, &a, &b);
-    EXPECT_TRUE(Added(a, b, YELLOW_LOW, YELLOW_HIGH)) << "on the pitch";
-    Probe(lit, {-30.0f, 0.0f, -30.0f}, &a, &b);
-    EXPECT_TRUE(Added(a, b, YELLOW_LOW, YELLOW_HIGH)) << "on the near half of the pitch";
+    ExpectAdded(lit, {20.0f, 0.0f, 20.0f}, YELLOW_LOW, YELLOW_HIGH, "on the pitch");
+    ExpectAdded(lit, {-30.0f, 0.0f, -30.0f}, YELLOW_LOW, YELLOW_HIGH, "on the near half of the pitch");
 }
 
 // An end wall glows beside its goal but leaves the goal opening clear.
@@ -146,11 +146,8 @@
 {
     Pitch().m_fWallFlash[2] = 1.0f;
     std::vector<uint32_t> lit = Draw("end_wall");
-    uint32_t a = 0, b = 0;
-    Probe(lit, {-67.5f, 20.0f, -30.0f}, &a, &b);
-    EXPECT_TRUE(Added(a, b, YELLOW_LOW, YELLOW_HIGH)) << "beside the goal, above the opening's height";
-    Probe(lit, {-67.5f, 6.0f, 0.0f}, &a, &b);
-    EXPECT_TRUE(Added(a, b, NOTHING, NOTHING)) << "in the goal opening";
+    ExpectAdded(lit, {-67.5f, 20.0f, -30.0f}, YELLOW_LOW, YELLOW_HIGH, "beside the goal, above the opening's height");
+    ExpectAdded(lit, {-67.5f, 6.0f, 0.0f}, NOTHING, NOTHING, "in the goal opening");
 }
 
 // A player in the goal mouth lights its panel with 0.3 of the owner's colour.
@@ -159,11 +156,8 @@
     m_Rig.Sphere(0).m_Colour.Set(1.0f, 0.5f, 0.0f, 1.0f);
     Pitch().m_fMouthFlash[2] = 1.0f;
     std::vector<uint32_t> lit = Draw("mouth_panel");
-    uint32_t a = 0, b = 0;
-    Probe(lit, {-67.55f, 5.5f, 0.0f}, &a, &b);
-    EXPECT_TRUE(Added(a, b, {76, 38, 0}, {77, 39, 0})) << "in the mouth";
-    Probe(lit, {-67.55f, 5.5f, -30.0f}, &a, &b);
-    EXPECT_TRUE(Added(a, b, NOTHING, NOTHING)) << "beside the mouth";
+    ExpectAdded(lit, {-67.55f, 5.5f, 0.0f}, {76, 38, 0}, {77, 39, 0}, "in the mouth");
+    ExpectAdded(lit, {-67.55f, 5.5f, -30.0f}, NOTHING, NOTHING, "beside the mouth");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WallsOffscreenTest, ::testing::Values(0, 2),
